The bridge tests exchange only short messages, at most 45 bytes from the phone and a handful from the application. A message whose length needs its second byte is therefore never carried in either direction. Please cover lengths around and above that point, for phones that use write commands, use write requests or pause between fragments. Also cover a second phone connecting after the first has closed the connection or gone out of range. Round trips should report breaches of the fragment format, and a test should stop when a round trip it builds on could not be written.

The existing round trip in the trace test sends 45 bytes of the letter A and gets three bytes of the letter B back. The byte-order check just before the wrong-answer test ends with the length bytes `\0\5` in front of `hello`. In all of these the high byte of the length is zero, so the tests show where the low byte goes but say little about the other one. A station that forgot the high byte would still pass them.

The numbers make this concrete. For the 45-byte request the trace test expects the header `{ 0x2D, 0x00 }`, and a bridge that always wrote zero as the second byte would produce exactly that. A request of 300 bytes is 0x012C, so its header toward the application has to be 0x2C followed by 0x01. The same faulty bridge would send 0x2C and 0x00, which announces 44 bytes, and the comparison with the full payload fails at the second byte.

The direction from the application has the opposite byte order, so it deserves its own literal check. I write the header as 0xEE, 0xEE, 0x01, 0x2C and put the same 300 bytes behind it. After its first byte, the first notification must then carry 0x01 and 0x2C. I check only those two length bytes in the raw notification, because how much payload fits behind them is a matter of fragment size. The reassembled message covers the payload.

There is a second weakness in the 45 equal letters. If two pieces of such a message changed places, the result would be the same 45 letters and nobody would notice. For long messages I want bytes that differ from place to place. The support library already has `content`, which is documented to repeat only after 64,256 bytes, so I use that instead of writing another generator here.

The answer in the long round trips is the request reversed. If both directions carried the same bytes, a station that somehow returned the phone's own message would look correct. Reversing is cheap, keeps the length equal in both directions and needs no second source of data. The 45-byte test keeps its letters, because its expected trace lines spell out 0x41 and 0x42.

I choose the lengths 255, 256 and 300. The first is the largest that fits into one byte, and the second is the smallest that does not, with a low byte of zero. The third has both bytes set to something other than zero. With the high byte lost, 256 would become 0, while 255 would still pass, so a failure at one length and not at its neighbour already points to the cause. The length goes into `SCOPED_TRACE` so that the output names it.

I deliberately stay well below the largest frame. A much longer message would say more about limits and buffer sizes than about the two length bytes, and those limits belong to a different question. It would also make each run slower, since the stack's documentation gives at least 10 ms for each command it sends. Three hundred bytes should already need several fragments in both directions.

How the phone writes is the next dimension. `PhoneOptions` lets a simulated phone send its fragments as write requests instead of write commands, or pause between them, and the trace test here uses a default phone. Write requests need an answer from the host for each fragment, so they probably take a partly different path through the stack. A pause spreads one message over time, which would expose reassembly that relies on fragments arriving close together. One table with three rows covers these cases, and each row runs the same three lengths.

I put the loop over the lengths into the fixture, next to `expectRoundTrip`, so the table test only describes its phones. The alternative is to give `expectRoundTrip` itself more parameters, but its present callers pass short texts of their own, and the trace test depends on exactly the texts it passes. Keeping the single exchange simple and building the longer one on top of it leaves their data alone.

Each row uses a new phone on the same station, so the row before has to end its connection first. I disconnect explicitly and wait for the end, rather than rely on the destructor. The fixture's event callback starts advertising again when a connection closes, and `connect` waits for connectable advertising, so the next row needs no fixed delay.

That same callback deserves a test in its own right. A station serves many phones in turn, and the link can end because the user closes it or because the phone goes out of range; the simulator has a separate reason for each. The new test makes an exchange with one phone, ends the link with each reason in turn, and then makes an exchange with a phone that has another address. The two phones use different texts, so a leftover request or answer of the first one shows up as a mismatch. I also check that the departed phone has received nothing more.

`expectRoundTrip` compares the reassembled answer and stops there. The simulated phone also keeps a list of everything that broke the fragment format, and a message may arrive with the right bytes although the list has an entry. I therefore require that list to be empty at the end of each round trip. This makes the existing callers stricter as well, which is intended: they all exchange well-formed messages, so the station should give the phone no reason to complain. gmock's `IsEmpty` prints the entries when it fails.

One more property of the helper matters once it is called in loops. A failed `ASSERT_TRUE` inside `expectRoundTrip` returns only from the helper, and the test that called it carries on. In the test that counts threads and descriptors, a round whose write failed would still go on to take or compare the counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the trace test gets the same treatment. A mere mismatch from `EXPECT_EQ` is not fatal and still lets the test continue, so its later checks remain useful.

What these tests pin down is the header in both byte orders with both bytes in use, whole messages at 255, 256 and 300 bytes for three ways of writing, and service for the next phone after two kinds of ending. I leave out a phone that disappears in the middle of a message. That case needs control over single fragments, and a test built on timing would be fragile. All of the expectations rest on behaviour that the short exchanges already rely on, so the station itself should need no change.

@@ -12,6 +12,8 @@
 using efr32sim::Fault;
 using efr32sim::FaultKind;
 using efr32sim::Phone;
+using efr32sim::PhoneOptions;
+using testsupport::content;
 using testsupport::waitUntil;
 
 // Command whose response the last test's fault loses; the two numbers are the pair the simulated
@@ -36,7 +38,8 @@
 class BridgeTest : public SimulatedStation
 {
 protected:
-    /// One request of the phone and its answer, through everything.
+    /// One request of the phone and its answer, through everything and in fragments as the format wants
+    /// them. A write that fails is a fatal failure: callers that go on use ASSERT_NO_FATAL_FAILURE.
     void expectRoundTrip(Phone& phone, const Application& application, const std::string& request,
                          const std::string& answer)
     {
@@ -46,6 +49,19 @@
         EXPECT_EQ(application.request(), request);
         ASSERT_TRUE(application.answer(answer));
         EXPECT_EQ(text(phone.waitMessage()), answer);
+        EXPECT_THAT(phone.violations(), IsEmpty());
+    }
+
+    /// Round trips around and above the length that needs its second byte. The bytes differ from place
+    /// to place, so that pieces that are lost or change places show.
+    void expectLongRoundTrips(Phone& phone, const Application& application)
+    {
+        for (const std::size_t length : {255U, 256U, 300U}) {
+            SCOPED_TRACE(length);
+            const std::string request = content(length);
+            const std::string answer(request.rbegin(), request.rend());
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(phone, application, request, answer));
+        }
     }
 };
 
@@ -67,6 +83,24 @@
     // After the notification's first byte comes the length as the application wrote it, then the
     // payload.
     EXPECT_EQ(text(Bytes(fragment->begin() + 1, fragment->end())), std::string("\0\5hello", 7));
+}
+
+TEST_F(BridgeTest, LengthsAbove255UseBothBytesInBothOrders)
+{
+    ASSERT_TRUE(enter());
+    const Application application;
+    Phone phone(chip);
+    ASSERT_TRUE(phone.connect());
+    const std::string payload = content(300);  // 300 is 0x012C
+    ASSERT_TRUE(phone.writeMessage(payload));
+    EXPECT_EQ(application.read(2 + payload.size()), "\x2C\x01" + payload);
+    ASSERT_TRUE(application.write(std::string("\xEE\xEE\x01\x2C", 4) + payload));
+    // The first notification carries the length behind its first byte; the payload may need more of them.
+    const std::optional<Bytes> fragment = phone.waitNotification();
+    ASSERT_TRUE(fragment);
+    ASSERT_GE(fragment->size(), 3U);
+    EXPECT_EQ(text(Bytes(fragment->begin() + 1, fragment->begin() + 3)), "\x01\x2C");
+    EXPECT_EQ(text(phone.waitMessage()), payload);
 }
 
 TEST_F(BridgeTest, WrongAnswersAreReportedAndTheNextOneArrives)
@@ -109,7 +143,8 @@
     const Application application;
     Phone phone(chip);
     ASSERT_TRUE(phone.connect());
-    expectRoundTrip(phone, application, std::string(45, 'A'), std::string(3, 'B'));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRoundTrip(phone, application, std::string(45, 'A'), std::string(3, 'B')));
     EXPECT_TRUE(waitUntil([&] { return capture.contains("CoAP -> BTP { 0x00, 0x03, 0x42, 0x42, 0x42 }"); }));
     // The first piece of the request is traced as twenty bytes of 0x41, the letter A, and must be
     // traced exactly once.
@@ -126,6 +161,59 @@
     EXPECT_EQ(capture.count("<TRACE> [Brisca] COAP-> BTP Frame length 3"), 1);
 }
 
+TEST_F(BridgeTest, LongMessagesArriveWholeHoweverThePhoneWrites)
+{
+    ASSERT_TRUE(enter());
+    const Application application;
+    const struct
+    {
+        const char* name;
+        PhoneOptions options;
+    } rows[] = {
+        {"write commands", {}},
+        {"write requests", {.withResponse = true}},
+        {"pauses between the fragments", {.writeInterval = std::chrono::milliseconds(5)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Phone phone(chip, row.options);
+        ASSERT_TRUE(phone.connect());
+        ASSERT_NO_FATAL_FAILURE(expectLongRoundTrips(phone, application));
+        // The station has one connection, which the phone of the next row needs.
+        phone.disconnect();
+        ASSERT_TRUE(phone.waitDisconnected());
+    }
+}
+
+TEST_F(BridgeTest, TheNextPhoneIsServedHoweverTheLastOneLeft)
+{
+    ASSERT_TRUE(enter());
+    const Application application;
+    const struct
+    {
+        const char* name;
+        std::uint16_t reason;
+    } rows[] = {
+        {"closed by its user", Phone::kClosedByPhone},
+        {"out of range", Phone::kOutOfRange},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Phone last(chip);
+        ASSERT_TRUE(last.connect());
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(last, application, "last request", "last answer"));
+        last.disconnect(row.reason);
+        ASSERT_TRUE(last.waitDisconnected());
+        // onEvent answers the end of the connection by advertising, so another phone gets in.
+        Phone next(chip, {.address = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6}});
+        ASSERT_TRUE(next.connect());
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(next, application, "next request", "next answer"));
+        EXPECT_EQ(text(last.waitMessage(std::chrono::milliseconds(0))), "nothing");
+        next.disconnect();
+        ASSERT_TRUE(next.waitDisconnected());
+    }
+}
+
 TEST_F(BridgeTest, AFullPipeLosesRequestsAndNothingElse)
 {
     ASSERT_TRUE(enter());
@@ -156,7 +244,8 @@
         const Application application;
         Phone phone(chip);
         ASSERT_TRUE(phone.connect());
-        expectRoundTrip(phone, application, "request " + std::to_string(round), "answer");
+        ASSERT_NO_FATAL_FAILURE(
+            expectRoundTrip(phone, application, "request " + std::to_string(round), "answer"));
         if (round == 1) {  // "GBS2App", which ends by itself, is gone
             threads = entries("/proc/self/task");
             descriptors = entries("/proc/self/fd");
